A locked trapdoor's definition can carry its own can_dig rule and after_place_node handler, but registration silently discards both. Locked trapdoors should respect them alongside ownership, so that a package can add a digging condition or finish its setup at placing without losing the lock.

When def.protected_ is set, registration assigns new lambdas to def.can_dig and def.after_place_node without looking at what the definition already holds. Digging is then decided by can_dig_door alone, and placing writes the owner, the infotext and the private mark, then answers with is_creative_enabled. A package that supplies either callback gets no error, and its code never runs. Both assignments sit inside the def.protected_ branch, so an unlocked trapdoor probably keeps these two callbacks, which makes the loss on locked ones more surprising.

I want to combine the callbacks instead of letting the definition's version replace the built-in one, because replacement would drop the ownership test and the owner metadata. For digging, can_dig_door comes first and the definition's rule is asked only if that test passes, so the rule can narrow who may dig but cannot let in somebody the lock refuses. For placing, the definition's handler runs after the metadata is written, so it can read the owner or extend the infotext. Each original callback has to be copied before the assignment, since the new lambda overwrites the field it came from.

The return value of after_place_node needs care, because true keeps the item in the stack. I treat either source as sufficient: the item stays if the definition's handler answers true or if the placer is in creative mode. The handler's result is computed first, so that creative mode does not skip the call. The handler also receives the real itemstack and pointed thing, which the present lambda leaves unnamed. An empty std::function must not be called, so both uses test for it, and a definition without these callbacks gets the same answers as before.

Take a locked hatch whose can_dig always returns false. Its owner passes can_dig_door, so the present lines answer true, while the new lines answer false. If an after_place_node returns true for a player who is not in creative mode, the present lines answer false without calling it, and the new lines call it and answer true. A test should pin down both cases, and also that a stranger is still refused when the definition's can_dig returns true, that the owner is already set when the placing handler runs, and that the handler runs for a creative player too.

@@ -103,13 +103,18 @@
   if (def.use_texture_alpha.empty()) def.use_texture_alpha = "clip";
 
   if (def.protected_) {
-    def.can_dig = [this](engine::Pos pos, engine::ObjectRef digger) {
-      return can_dig_door(pos, digger);
+    // The definition's own rule is asked after the lock, so it can only narrow who may dig.
+    const auto own_can_dig = def.can_dig;
+    def.can_dig = [this, own_can_dig](engine::Pos pos, engine::ObjectRef digger) {
+      return can_dig_door(pos, digger) && (!own_can_dig || own_can_dig(pos, digger));
     };
     // Copied so that the handler owns its text; def is gone by the time a player places the node.
     const std::string description = def.description;
-    def.after_place_node = [this, description](engine::Pos pos, engine::ObjectRef placer,
-                                               engine::ItemStack&, const engine::PointedThing&) {
+    const auto own_after_place = def.after_place_node;
+    def.after_place_node = [this, description, own_after_place](
+                               engine::Pos pos, engine::ObjectRef placer,
+                               engine::ItemStack& itemstack,
+                               const engine::PointedThing& pointed) {
       // A placer that is not valid has no name to ask for, so the owner is then left blank.
       const std::string pn = placer.valid() ? placer.get_player_name() : "";
       engine::NodeMetaRef meta = server().map().get_meta(pos);
@@ -118,8 +123,10 @@
       // Marked at placing, before a key has been bound, so the secret is private from the moment
       // it is written.
       meta.mark_as_private("key_lock_secret");
-      // Creative players keep the item.
-      return server().is_creative_enabled(pn);
+      // The definition's own handler runs last, so it finds the owner and infotext in place.
+      const bool keep = own_after_place && own_after_place(pos, placer, itemstack, pointed);
+      // Creative players keep the item, as does anyone the definition's handler grants it to.
+      return keep || server().is_creative_enabled(pn);
     };
     // Returns no drops and leaves the map alone, which is what lets a locked trapdoor survive a
     // blast.
